When the camera does not carry out a change, clients go on seeing things that are not so. A refused gain or offset stays on display, the cooler switch stays where the request put it, and a filter wheel that fails to turn keeps its old slot even if it stopped in another one. A refused cooling target is also kept for the next time the cooler is switched on. After a failure, clients should see what the camera has, as far as that is known, along with the alert, and the refused target should be forgotten. An accepted gain or offset should appear as the whole number the camera received.

Each of these commands shows the request first and asks the camera afterwards. That order is right, because no call in the event loop may wait for the camera. The weakness is in the answer: when it is a failure, the code sets the property to `IPS_ALERT` and reports the error, but it leaves the requested value or switch position in place. The alert says that something went wrong, while the number beside it says that the change went through.

Gain shows this most plainly. Say the camera has gain 10 and a client asks for 20. `setGain` writes 20 into `property->np[0].value`, the job reads the setting, replaces 10 by 20 and tries to write it. If the write fails, the present callback sends 20 with `IPS_ALERT`. A later reading of the camera probably puts 10 back, but it probably also sets the state to OK in doing so, and then the alert is gone almost as soon as it appeared.

The job already knows the right value, because it reads the gain and the offset before it changes one of them. I only have to keep that number before it is overwritten. With the new lines the same example ends with 10 and `IPS_ALERT`. A later reading of 10 then finds nothing to correct, so the alert should stay until the value is set again or the camera reports a different one. That is a visible difference, and I think it is the one an alert is meant to make.

If `readGain` itself fails, nothing is written and the camera's value is unknown. The best substitute is the value that was displayed before the request, so I save it as `before` ahead of the assignment. It may itself be a request that is still waiting for its answer, so it is a fallback and not a truth. The next good reading should settle it.

The success path has a smaller form of the same fault. The value is cut to an int for the camera, so a request of 12.7 sends 12, yet the callback confirms 12.7 with `IPS_OK`. Since the callback now has a value to show in either case, it shows `value` on success, and the client sees 12 straight away.

Two requests can overlap, because the second may arrive while the first is still in the lane. If a client asks for 20 and then for 30, the answer to 20 must not replace the 30 on display. The callback therefore compares the property with `asked`, the uncut number of its own request, and leaves any other number alone. I compare with the uncut number because that is what was stored; comparing 12.7 with 12 would fail every time. The state is still set by each answer as it is today, and I leave that as it is.

For the cooler there are two things to put right: the switch and the remembered target. `SetTemperature` puts the switch on before the camera has agreed, and the branch that turns the cooler off puts it off in the same way. Both now note the previous position in `wasOn` and return to it on failure. They do so only if `settings_` has not moved since the job was posted, because otherwise a late failure could override the switch position of a newer request. If a gain change moved the counter, the position is not put back there and the next reading has to correct it, as it probably does today.

The target matters more, because no reading corrects it. `target_` is stored at once so that `switchCooler` can use it again, and the camera's own target is accepted only while `target_` is empty. Suppose the cooler regulates to -10 and a client asks for -70, which is below the lowest target of -60 that `coolDown` accepts. If that request gets as far as the camera job, it fails, but `target_` stays at -70, and switching the cooler on later repeats the same failure. Under the new lines `target_` is emptied, and the next reading that carries a target fills in -10.

I considered storing the target only on success. That would open a gap in which a client that sends a temperature and then switches the cooler on gets the old target, because the first answer has not arrived yet. I also considered restoring the previous target. With two refused requests in a row, however, the previous target of the second is the refused target of the first, so the bad value would survive.

Emptying `target_` has neither problem. The comparison `target_ == celsius` protects a different target that was requested later. If the same target is requested twice and only the second attempt succeeds, the first answer empties `target_` and a later reading restores it from the camera. The price is that an older target is forgotten when the camera is not regulating, and switching on then probably holds the sensor at its present temperature. I accept that, since it is gentle on the sensor and the client can send the target again.

The filter wheel differs because its failure can be mechanical. A wheel that starts in slot 2, is sent to 5 and is blocked may come to rest in 3. Today the answer leaves the displayed slot alone, probably still 2, and anything that relies on `QueryFilter` would then name the wrong filter. No value saved beforehand helps here, so the job asks the wheel with `readWheel` once the turn has failed. In this example clients then get 3 together with the alert.

That question has limits. After `DEVICE_LOST` or `TIMEOUT` the camera counts as gone, so it is not asked again and the error is passed on without another wait. If the wheel is still moving or the read fails, its slot is unknown and the old one stays. A slot outside the `min` and `max` of `FilterSlotN[0]` is not shown either, since clients are not offered it. `turnWheel` and `readWheel` both use the camera's own numbering, so no conversion is needed.

The members of the class can stay as they are, because everything needed travels in the captures of the jobs. Two small helpers are enough, one that sets both cooler switches together and one that reads a resting wheel. The telemetry code sets the same pair of switches, so it uses the first helper too. Two comments would become false and have to follow: the one that says only the alert and the report come after a failed turn, and the one that names connecting as the sole reason for an empty `target_`.

Tests should pin down the gain example with a failing write, once with a successful read before it and once without, and should check that 12.7 is confirmed as 12. For the cooler, a refused target must leave the switch where it was, and the camera's own target must be accepted from the next reading. A second request sent before the first fails must keep its own value. For the wheel, a blocked turn should show the slot reported afterwards, while a wheel that is still moving should leave the old slot in place.

@@ -32,6 +32,23 @@
 bool ends(const Error& error)
 {
     return error.kind == ErrorKind::DEVICE_LOST || error.kind == ErrorKind::TIMEOUT;
+}
+
+// Sets the two switches of the cooler, of which the first means on and the second off.
+void showCooler(ISwitch (&cooler)[2], bool on)
+{
+    cooler[0].s = on ? ISS_ON : ISS_OFF;
+    cooler[1].s = on ? ISS_OFF : ISS_ON;
+}
+
+// Asks the camera in which slot the filter wheel stands. Gives nothing while the wheel moves or
+// when it cannot be read.
+std::optional<unsigned int> standingSlot(Session& session)
+{
+    const auto wheel = vorncapture::readWheel(session);
+    if (!wheel.ok() || wheel.value().moving)
+        return std::nullopt;
+    return wheel.value().current;
 }
 
 // guide() finds the axis by comparing a request's name with the north-south name, so any other
@@ -139,6 +156,8 @@
     // Any name that is not the gain's is taken as the offset; ISNewNumber calls this only for one
     // of the two.
     INumberVectorProperty* property = std::strcmp(name, gainNP_.name) == 0 ? &gainNP_ : &offsetNP_;
+    // Shown again if the change fails and the camera's own value cannot be read.
+    const double before = property->np[0].value;
     property->np[0].value = value;
     property->s = IPS_BUSY;
     IDSetNumber(property, nullptr);
@@ -148,14 +167,22 @@
     // The value is cut to an int here, so 12.7 becomes 12. The session and connection number are
     // captured, so the camera is reached on the commands_ lane and the answer is dropped if the
     // connection has ended meanwhile.
-    commands_.post([this, property, value = static_cast<int>(value), session = session_, connection = connection_] {
+    commands_.post([this, property, before, asked = value, value = static_cast<int>(value), session = session_,
+                    connection = connection_] {
+        double kept = before;
         // The other of the two stays as the camera has it, which may not have been read yet.
         auto setting = vorncapture::readGain(*session);
-        if (setting.ok())
-            (property == &gainNP_ ? setting.value().gain : setting.value().offset) = value;
+        if (setting.ok()) {
+            int& changed = property == &gainNP_ ? setting.value().gain : setting.value().offset;
+            kept = changed;
+            changed = value;
+        }
         // A failed read becomes the status, and then nothing is written to the camera.
         const Status done = setting.ok() ? vorncapture::setGain(*session, setting.value()) : Status(setting.error());
-        whileConnected(connection, [this, property, done] {
+        whileConnected(connection, [this, property, asked, shown = done.ok() ? value : kept, done] {
+            // A later request may have put its own value there; that one waits for its own answer.
+            if (property->np[0].value == asked)
+                property->np[0].value = shown;
             property->s = done.ok() ? IPS_OK : IPS_ALERT;
             IDSetNumber(property, nullptr);
             if (!done.ok())
@@ -174,15 +201,26 @@
     ++settings_;
     // Kept so that switchCooler can turn the cooler on again at the same target.
     target_ = celsius;
-    coolerS_[0].s = ISS_ON;
-    coolerS_[1].s = ISS_OFF;
+    const bool wasOn = coolerS_[0].s == ISS_ON;
+    showCooler(coolerS_, true);
     coolerSP_.s = IPS_BUSY;
     IDSetSwitch(&coolerSP_, nullptr);
-    commands_.post([this, celsius, session = session_, connection = connection_] {
+    commands_.post([this, celsius, wasOn, settings = settings_.load(), session = session_,
+                    connection = connection_] {
         // With wait false the lane is not held up until the target is reached, so readings keep
         // coming.
         const Status done = vorncapture::coolDown(*session, {.targetCelsius = celsius, .wait = false});
-        whileConnected(connection, [this, done] {
+        whileConnected(connection, [this, celsius, wasOn, settings, done] {
+            if (!done.ok()) {
+                // A refused target is forgotten, so that the next reading can fill in the camera's
+                // own. A different target that was asked for later stays.
+                if (target_ == celsius)
+                    target_.reset();
+                // The switch goes back only if nothing was set since, or it would hide a newer
+                // request.
+                if (settings == settings_)
+                    showCooler(coolerS_, wasOn);
+            }
             coolerSP_.s = done.ok() ? IPS_OK : IPS_ALERT;
             IDSetSwitch(&coolerSP_, nullptr);
             if (done.ok())
@@ -219,15 +257,18 @@
     m_TemperatureCheckTimer.stop();
     TemperatureNP.s = IPS_IDLE;
     IDSetNumber(&TemperatureNP, nullptr);
-    coolerS_[0].s = ISS_OFF;
-    coolerS_[1].s = ISS_ON;
+    const bool wasOn = coolerS_[0].s == ISS_ON;
+    showCooler(coolerS_, false);
     coolerSP_.s = IPS_BUSY;
     IDSetSwitch(&coolerSP_, nullptr);
-    commands_.post([this, session = session_, connection = connection_] {
+    commands_.post([this, wasOn, settings = settings_.load(), session = session_, connection = connection_] {
         const Status done = vorncapture::warmUp(*session, false);
-        whileConnected(connection, [this, done] {
+        whileConnected(connection, [this, wasOn, settings, done] {
             if (done.ok())
                 return;  // the next reading tells how the warm-up goes
+            // As in SetTemperature, a newer request keeps its own position.
+            if (settings == settings_)
+                showCooler(coolerS_, wasOn);
             coolerSP_.s = IPS_ALERT;
             IDSetSwitch(&coolerSP_, nullptr);
             ends(done.error()) ? lose(done.error()) : report(done.error());
@@ -250,13 +291,21 @@
     // waits for work queued there before it.
     sequence_.post([this, position, session = session_, connection = connection_] {
         const Status done = vorncapture::turnWheel(*session, static_cast<unsigned int>(position));
-        whileConnected(connection, [this, position, done] {
+        // A failed turn may leave the wheel in another slot than the one it started from. A camera
+        // that counts as gone is not asked.
+        const std::optional<unsigned int> slot =
+            done.ok() || ends(done.error()) ? std::nullopt : standingSlot(*session);
+        whileConnected(connection, [this, position, done, slot] {
             if (done.ok()) {
-                // On success the base class is told the wheel reached the slot; on failure only
-                // the alert and error report follow.
+                // On success the base class is told the wheel reached the slot; on failure the slot
+                // where the wheel stands, if known, is shown with the alert, and the error report
+                // follows.
                 SelectFilterDone(position);
                 return;
             }
+            // A slot that clients are not offered is not shown to them either.
+            if (slot && *slot >= FilterSlotN[0].min && *slot <= FilterSlotN[0].max)
+                FilterSlotN[0].value = *slot;
             FilterSlotNP.s = IPS_ALERT;
             IDSetNumber(&FilterSlotNP, nullptr);
             ends(done.error()) ? lose(done.error()) : report(done.error());
@@ -377,14 +426,13 @@
         const bool on = *telemetry.coolingState == COOLING_ON || *telemetry.coolingState == COOLING_SETPOINT;
         const IPState state = on ? IPS_OK : (*telemetry.coolingState == WARMING_UP ? IPS_BUSY : IPS_IDLE);
         if (coolerSP_.s != state || (coolerS_[0].s == ISS_ON) != on) {
-            coolerS_[0].s = on ? ISS_ON : ISS_OFF;
-            coolerS_[1].s = on ? ISS_OFF : ISS_ON;
+            showCooler(coolerS_, on);
             coolerSP_.s = state;
             IDSetSwitch(&coolerSP_, nullptr);
         }
     }
     // The camera's own target is taken only while none is set, which holds after each connect
-    // because finishConnect resets target_.
+    // because finishConnect resets target_, and after a target that the camera refused.
     if (telemetry.targetCelsius && !target_)
         target_ = telemetry.targetCelsius;
     const std::pair<INumberVectorProperty*, std::optional<int>> settings[] = {{&gainNP_, telemetry.gain},
